The list box scrolls only when a wheel message carries at least one full notch. A wheel or touchpad that reports finer movement sends deltas below 120, and each of these is thrown away, so the list does not move however far the user turns.

Small deltas should add up and scroll the list smoothly at the present rate of three steps per notch. Whole notches must scroll exactly as they do now. A partial movement should be forgotten when the user reverses direction, the list reaches its end, its content is reset, or it loses the focus.

The cause is in the WM_MOUSEWHEEL case. It computes `GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3`, and the division comes first, in integers. Any delta between -119 and 119 therefore becomes 0 before it is multiplied, and nothing records that it arrived. The scroll bar is set to the value it already has.

Take a device that sends three messages of -40, which together make one notch towards the user. At present each gives -40 / 120 = 0, so the bar doesn't move at all, while a single message of -120 moves it by 3. A delta of -180 shows the same loss: -180 / 120 is -1, so the bar moves by 3 and the remaining half notch disappears.

Multiplying before dividing is the obvious small repair, but it isn't enough alone. It would make -40 give one step, yet a touchpad delta of -15 would still give -45 / 120 = 0 every time. The part that doesn't fill a step has to be carried from one message to the next, so the list box needs a little state of its own.

`Window` already has a place for that: its `control` member holds a `ControlData`, described as the state a built-in control keeps beside its Qt widget. I derive a `ListBoxData` from it with one integer and create it in `MakeListBoxWidget`, next to the widget. A static variable in the procedure would be shared by all list boxes, so a fraction left in one could scroll another. A dynamic property on the widget would work, but it is untyped and `control` exists for this purpose. Since only the factory should set this member for a list box, the accessor can cast statically; it is still worth checking that window creation doesn't assign `control` after the factory has run.

I keep the remainder in units where `WHEEL_DELTA` is one step of the bar, so each message contributes its delta times 3. With three messages of -40, each contributes -120, which is exactly one step down with nothing left over. The list moves by 1, 1 and 1 instead of standing still. With -50 the first message totals -150, which is one step and a remainder of -30. The next two also give one step each and leave -60 and -90, and the fourth totals -240, which gives two steps and leaves 0. Four messages of -50 are -200 together, and 200 * 3 / 120 is the 5 steps they produce.

Collecting whole notches and then jumping by 3 would also lose nothing, but the list would stand still for most of a slow gesture and then jump. Single steps keep the same rate and follow the finger. A full notch from a fresh state totals 360 or -360, so it still gives exactly three steps with no remainder. A delta that isn't a multiple of 120 now counts in full: -180 moves the bar by 4 and keeps half a step for the next message.

The sign needs care, but C++ helps here. Integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. When the direction changes, the old remainder should not hold back the new movement, so it is dropped when the delta and the remainder have opposite signs. The product used for that test is small, because the delta is a signed 16-bit value and the remainder stays below 120 in size. A delta of 0 changes neither the position nor, away from an end, the remainder.

A remainder also has to go when the gesture it came from no longer matters. At the end of the range in the direction of the turn there is nothing left to scroll, and a kept fraction could push the list on early if strings are appended later. After `LB_RESETCONTENT` the rows it belonged to are gone. On `WM_KILLFOCUS` the user has left the control, so the next turn should start afresh. I clear it there before `NotifyParent`, because the parent's handler may destroy the control and the `Window` reference must not be used after that.

Nothing else about the wheel changes. The bar still clamps its value, a positive delta still scrolls up, and the case still returns 0 without notifying the parent, because scrolling doesn't change the selection. Whether the input filter passes fine deltas through unmerged still has to be checked, but the procedure should handle them in any case, since a program can send the message itself.

A test should fill a list well beyond its height and read the vertical scroll bar. It should pin 3 for one message of -120, 1 after each message of -40, and 5 in total after four messages of -50. It should also send -15 twice, then 15 three times from a position away from the ends, and expect exactly one step up on the last. Further cases should leave a remainder, then reset the content or take the focus away, and check that the next small delta starts from zero. Two list boxes used in turn should show that their remainders stay separate.

@@ -3,9 +3,12 @@
 // pointer-sized. LBN_SELCHANGE follows only a selection the user changed: the
 // procedure compares the selection before and after handing a click or key to the
 // widget, so QListWidget's own echoes (taking the focus, programmatic changes) never
-// notify.
+// notify. Wheel movement finer than a notch adds up in the control's own data until it
+// fills a step of the scroll bar.
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <memory>
 
 #include "item_lists.h"
 #include "port_state.h"
@@ -65,6 +68,41 @@
 int FindString(QListWidget* list, WPARAM start, LPARAM lparam, bool exact) {
   return FindItemString(
       list->count(), [list](int row) { return list->item(row)->text(); }, start, lparam, exact);
+}
+
+// Steps of the vertical scroll bar for one full notch of the wheel.
+constexpr int kStepsPerNotch = 3;
+
+// What a list box keeps beside its widget.
+struct ListBoxData : ControlData {
+  // Wheel movement that hasn't filled a step of the scroll bar yet. WHEEL_DELTA units make one
+  // step, so the size stays below WHEEL_DELTA; the sign is that of the wheel delta.
+  int wheel_remainder = 0;
+};
+
+// MakeListBoxWidget creates the data together with the widget, so it is there whenever List()
+// finds one.
+ListBoxData& Data(Window& window) { return static_cast<ListBoxData&>(*window.control); }
+
+// Adds a wheel delta to the remainder and takes out the whole steps, positive for up. With a
+// delta of -50 the total is -150: one step down, and -30 stays for the next message.
+int TakeWheelSteps(ListBoxData& data, int delta) {
+  // A turn the other way starts afresh and doesn't have to work off the old remainder first.
+  if (delta * data.wheel_remainder < 0) data.wheel_remainder = 0;
+  int total = data.wheel_remainder + delta * kStepsPerNotch;
+  data.wheel_remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+void ScrollByWheel(Window& window, QListWidget* list, int delta) {
+  ListBoxData& data = Data(window);
+  QScrollBar* bar = list->verticalScrollBar();
+  // A positive delta scrolls up, towards the minimum. QScrollBar clamps at the ends.
+  bar->setValue(bar->value() - TakeWheelSteps(data, delta));
+  // At the end there is nothing left to scroll, and a kept remainder would move the list too early
+  // once strings are added.
+  int end = delta > 0 ? bar->minimum() : bar->maximum();
+  if (bar->value() == end) data.wheel_remainder = 0;
 }
 
 // Hands user input to the widget and notifies when it changed the selection.
@@ -90,6 +128,7 @@
 
 QWidget* MakeListBoxWidget(Window& window, QWidget* parent) {
   auto* list = new QListWidget(parent);
+  window.control = std::make_unique<ListBoxData>();
   // LBS_EXTENDEDSEL is tested first and so wins when both multiple-selection styles are set.
   if ((window.style & LBS_EXTENDEDSEL) != 0) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -152,6 +191,7 @@
     }
     case LB_RESETCONTENT:
       list->clear();
+      Data(*window).wheel_remainder = 0;
       return 0;
     case LB_GETCOUNT:
       return list->count();
@@ -258,13 +298,10 @@
         ReleaseCapture();
       }
       return 0;
-    case WM_MOUSEWHEEL: {
-      QScrollBar* bar = list->verticalScrollBar();
-      // One notch of 120 moves the bar by 3 steps; -120 adds 3 and scrolls down. QScrollBar clamps
-      // at the ends.
-      bar->setValue(bar->value() - GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA * 3);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      // One notch of 120 moves the bar by 3 steps; -120 adds 3 and scrolls down.
+      ScrollByWheel(*window, list, GET_WHEEL_DELTA_WPARAM(wparam));
+      return 0;
     case WM_KEYDOWN:
       switch (wparam) {
         case VK_UP:
@@ -296,6 +333,8 @@
       if ((window->style & LBS_NOTIFY) != 0) NotifyParent(handle, LBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Cleared before the notification, whose handler may destroy the control.
+      Data(*window).wheel_remainder = 0;
       if ((window->style & LBS_NOTIFY) != 0) NotifyParent(handle, LBN_KILLFOCUS);
       return 0;
     case WM_SETFONT:
